When two PaintControl objects are attached to the same dialog item one after the other, the earlier one still interferes with the later one. Timers it started go on ticking into the new control's OnTimer. Destroying it cuts the new control off, so the item is no longer drawn and show and hide events go unheard. The control attached last should have the item to itself: the earlier control's timers end at the takeover, the item is repainted for the new control, and nothing the earlier object does afterwards disturbs it. Attaching the same control again must keep its timers running.

A PaintHook sits on the widget as a child and holds a single pointer, m_control, to the control it works for. When a second control is attached to a widget that already has a hook, OnAttach calls Rebind, and Rebind only overwrites that pointer. Nothing else in the hook learns that the owner has changed, and the previous control is not told either.

The first consequence concerns the timers. The map m_timers belongs to the hook, and each QTimer's timeout handler calls OnTimer on whatever m_control points to at that moment. After a Rebind the old timers are still running, so their ticks simply move over to the new control.

The second consequence concerns the end of the earlier control. Its destructor asks Hook() for the hook and calls Forget on it. Hook() returns the first PaintHook among the widget's children and never asks whom that hook serves. So the earlier control finds the hook that now works for its successor, sets m_control to null and stops the timers. From then on eventFilter returns false at its first check, and the living control gets no paint, show or hide calls.

Take control A, which calls SetTimer(1, 40), and then control B, attached to the same item. Under the present lines B receives OnTimer(1) about every 40 ms although it never asked for a timer. If A is then destroyed, Hook() in A's destructor yields the shared hook, Forget runs, and B falls silent while its widget is still there. Under the new lines the takeover empties the timer map, so B gets no tick. When A is destroyed, Hook() answers null for A and B carries on.

The cause is that two questions share one function. OnAttach needs to know whether the widget has any hook at all, because a second hook would paint and report everything twice. The destructor needs to know whether the widget has a hook that works for this very control. I separate the two: the static PaintHook::On finds the hook on a widget whichever control it serves, and Hook() returns it only when Serves(*this) holds. SetTimer and KillTimer on the control probably go through Hook() as the destructor does, so they should gain the same restriction without being touched; that is worth a quick check.

Rebind then has to tell a takeover from a repeat. A control is bound in DoDataExchange, and I expect that function to run more than once in a dialog's life, so the same object may well be attached again to the same item. Today that is harmless, because the pointer is overwritten with itself and the timers go on. The new Rebind returns at once when m_control is already the given owner, which keeps that behaviour. If A has SetTimer(1, 40) running and is attached again, it goes on receiving OnTimer(1) at the same pace both before and after this work.

For a real takeover, Rebind clears the timers, stores the new pointer and asks the widget for an update. The update matters because the pixels on screen are still the previous control's drawing, and the present Rebind leaves them there until something else causes a paint. It only schedules a paint, so OnPaint is not called from inside the attach, when the new control may not be ready for it. The same path serves a control that arrives after the previous one has been destroyed, since m_control is then null and differs from any owner.

The timers need a different form for this. At present Forget stops them but keeps the QTimer objects in the map, so that a later control can start them again. That is the reverse of what I want, which is a set of timers that belongs to one owner and disappears with it. Keeping QTimer would mean walking the map and calling deleteLater on each entry, because a handler may cause the takeover or destroy its control while the timeout signal is still being delivered. KillTimer already has to take that precaution for a single timer.

I use QBasicTimer values in the map instead, with timerEvent on the hook. A QBasicTimer stops when it is destroyed, so KillTimer becomes an erase and dropping every timer becomes a clear. There is no timer object to outlive its entry and no connection made for each id. Calling start on a running QBasicTimer restarts it, so SetTimer(1, 40) followed by SetTimer(1, 100) still leaves one timer, now at 100 ms. QTimer and QBasicTimer both use Qt's coarse timer type by default, so the accuracy of the ticks does not change either.

Qt gives each timer a number of its own, which is not the id the control chose. The new timerEvent therefore searches the map for the entry whose timerId matches the event and passes that entry's key to OnTimer. A linear search is enough, since a control is unlikely to have more than a few timers. An event that matches no entry is ignored, which is right for a timer that has just been killed.

The delicate case is a handler that changes the map while timerEvent is in its loop. OnTimer may kill its own timer, start another, or destroy the control, which clears the whole map. So the id is copied into a local variable before the call, and the function returns straight after Guard without touching the iterator or the hook again. I do not test m_control there, because the map holds timers only while there is an owner: Forget empties it together with the pointer, and the control can reach SetTimer on the hook only while it is being served.

I considered giving each control its own hook on the widget. Then the hooks would have to agree on which of them paints, and the rule of one hook per widget, which OnAttach states for good reason, would be lost. I also considered handing the item back to the earlier control when the later one is destroyed. That would require the hook to remember controls it no longer serves, and nothing suggests that a dialog wants it. The simpler rule is that the last attached control owns the item until it goes, and the earlier one has to be attached again if it is to return.

Ordinary use should not notice any of this. The preview control calls Invalidate and GetWindowSize, and neither of them needs ownership of the hook. A dialog with one control per item sees the same paints, the same show and hide calls and the same ticks as now. The comments that describe the hook need adjusting, because they speak only of a control that goes first and not of one that is replaced.

A test should attach A and then B to one item and check that a timer set by A reaches neither of them afterwards, and that B is painted after the takeover without a call to Invalidate. It should then destroy A and check that B still paints, still hears OnShowWindow and still receives a timer of its own. Two more cases belong beside it: the same control attached twice keeps its timer, and an OnTimer that kills its own id gets exactly one tick.

@@ -2,13 +2,16 @@
  * Connects a control object to the Qt widget it draws on, through a hook that is a child of the
  * widget and filters its events. Paint, show and hide events and the hook's timers become calls of
  * the control's virtual methods. Control and widget may go in either order, so the control looks
- * the hook up afresh each time, and the hook drops its pointer when the control goes first.
+ * the hook up afresh each time, and the hook drops its pointer when the control goes first. A widget
+ * has one hook, which serves the control attached last; a control it no longer serves cannot reach
+ * it any more.
  */
 #include "app/ui/PaintControl.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <map>
 
@@ -20,46 +23,62 @@
 
 namespace detail {
 
-// Lives on the control's widget and goes with it; forgets the control object when that goes first.
+// Lives on the control's widget and goes with it. It serves one control at a time, the one attached
+// last, and forgets it when the control object goes first. The timers are that control's own: they
+// end when it goes or another control takes its place.
 class PaintHook : public QObject {
  public:
   PaintHook(QWidget& widget, PaintControl& control) : QObject(&widget), m_control(&control) {
     widget.installEventFilter(this);
   }
 
-  void SetTimer(int id, int milliseconds) {
-    // The first use of an id inserts a null entry. The timer is connected only when it is made, so
-    // setting it again restarts it without doubling its ticks.
-    QTimer*& timer = m_timers[id];
-    if (!timer) {
-      timer = new QTimer(this);
-      connect(timer, &QTimer::timeout, this, [this, id] {
-        if (m_control) Guard([&] { m_control->OnTimer(id); });
-      });
+  // The hook on the widget, whichever control it serves; null when the widget has none.
+  static PaintHook* On(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+      // PaintHook has no Q_OBJECT macro, so qobject_cast could not tell it from other children.
+      if (auto* hook = dynamic_cast<PaintHook*>(child)) return hook;
     }
-    timer->start(milliseconds);
+    return nullptr;
   }
 
-  void KillTimer(int id) {
-    const auto timer = m_timers.find(id);
-    if (timer == m_timers.end()) return;
-    timer->second->stop();
-    // OnTimer may kill its own timer, which must not be deleted while its signal is still being
-    // delivered.
-    timer->second->deleteLater();
-    m_timers.erase(timer);
+  bool Serves(const PaintControl& control) const { return m_control == &control; }
+
+  void SetTimer(int id, int milliseconds) {
+    // The first use of an id inserts an idle timer; starting a running one restarts it.
+    m_timers[id].start(milliseconds, this);
   }
+
+  // A QBasicTimer stops when it is destroyed, so leaving the map ends it.
+  void KillTimer(int id) { m_timers.erase(id); }
 
   void Forget() {
     m_control = nullptr;
-    // The timers stay in the map, so after a Rebind SetTimer can start them again for the new
-    // control.
-    for (auto& [id, timer] : m_timers) timer->stop();
+    m_timers.clear();
   }
 
-  void Rebind(PaintControl& owner) { m_control = &owner; }
+  void Rebind(PaintControl& owner) {
+    // The same control attached again keeps its timers running.
+    if (Serves(owner)) return;
+    m_timers.clear();
+    m_control = &owner;
+    // The widget still shows what was drawn before the new control came.
+    static_cast<QWidget*>(parent())->update();
+  }
 
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Qt numbers the timers itself; the map leads back to the id that the control chose. It holds
+    // timers only while there is a control.
+    for (const auto& [id, timer] : m_timers) {
+      if (timer.timerId() != event->timerId()) continue;
+      // OnTimer may kill this timer or destroy the control, and the map entry with it, so the id is
+      // copied and nothing here is touched after the call.
+      const int timerId = id;
+      Guard([&] { m_control->OnTimer(timerId); });
+      return;
+    }
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!m_control || watched != parent()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -85,8 +104,8 @@
   }
 
  private:
-  PaintControl* m_control;
-  std::map<int, QTimer*> m_timers;
+  PaintControl* m_control;               // null once the control served has gone
+  std::map<int, QBasicTimer> m_timers;  // by the ids that m_control chose
 };
 
 }  // namespace detail
@@ -94,24 +113,23 @@
 PaintControl::PaintControl() = default;
 
 PaintControl::~PaintControl() {
-  // From here on the virtual methods must not be called, though the widget may live on.
+  // From here on the virtual methods must not be called, though the widget may live on. When another
+  // control has taken the widget over, Hook() is null and that control keeps its hook.
   if (detail::PaintHook* hook = Hook()) hook->Forget();
 }
 
 detail::PaintHook* PaintControl::Hook() const {
   QWidget* widget = m_dialog ? ItemWidgetOf(*m_dialog, m_id) : nullptr;
-  if (!widget) return nullptr;
-  for (QObject* child : widget->children()) {
-    // PaintHook has no Q_OBJECT macro, so qobject_cast could not tell it from other children.
-    if (auto* hook = dynamic_cast<detail::PaintHook*>(child)) return hook;
-  }
-  return nullptr;
+  detail::PaintHook* hook = widget ? detail::PaintHook::On(*widget) : nullptr;
+  // A hook that serves another control by now is out of this one's reach.
+  return hook && hook->Serves(*this) ? hook : nullptr;
 }
 
 void PaintControl::OnAttach() {
   QWidget* widget = ItemWidgetOf(*m_dialog, m_id);
   // A widget hooked earlier keeps its one hook; a second would paint and report everything twice.
-  if (detail::PaintHook* hook = Hook()) hook->Rebind(*this);
+  // Hook() would not find one that still serves another control, so the widget itself is asked.
+  if (detail::PaintHook* hook = detail::PaintHook::On(*widget)) hook->Rebind(*this);
   else new detail::PaintHook(*widget, *this);
 }
 
